The argument scan keeps Qt's own options in two separate lists, one for flags and one for options with a value. The scanning loop then has its own branch for each list. The step that adds a file to the list is also written out twice, under two conditions some distance apart. Please simplify this, so that what an option consumes is recorded together with its name, and so that files and Qt options are each handled in a single place. Behaviour must stay exactly the same for every command line, including which arguments are refused.

ParseCommandLine reads argv from left to right and sorts each argument in one if/else chain. Two of the outcomes in that chain are each spelled out in two branches. An argument becomes a file either in the first branch, which covers anything after "--", anything without a leading dash and a lone "-", or much later, when exists() finds a path of that name. Both branches run the same statement that appends FileNameFromBytes(QByteArray(argv[i])) to Files.

The Qt options have the same problem in another form. QtFlagOptions and QtValueOptions are two arrays of names, and the only difference between them is how many arguments the option uses. That fact is not stored as data: it is implied by which array a name is in, and the loop repeats it as one branch with a single push_back and another with two push_backs and an extra ++i. Someone adding an option has to read both the arrays and the loop to see what membership means.

I want the number of arguments to sit next to the name. A small struct, TQtOption, holds Name and Count, where Count is 1 for a flag and 2 for an option that takes the next argument as its value. The fifteen value options and the five flags go into one QtOptions table. The template listed() is then no longer needed, because it existed to search two arrays of different lengths.

The lookup becomes qtArgumentCount(), which strips one or two dashes and returns the Count, or 0 when the name is not in the table. Moving the stripping there also removes the initialiser for name from the middle of the chain. The function calls substr(1) at least, so its argument must not be empty. The loop guarantees this, since an argument without a leading dash, the empty string included, has already been taken as a file by the time the lookup runs.

With a count available, the loop needs one Qt branch. It accepts the option when count is above 0 and at most argc - i, which is the number of arguments left including the current one. For a count of 2 this is the same test as the present i + 1 < argc, and for a count of 1 it always holds inside the loop. The branch inserts the range from argv + i to argv + i + count into QtArguments and advances i by count - 1, since the loop's own ++i covers the option itself.

Merging the two file branches takes more care, because their order matters. Today "--", "--help", "-h" and "--version" are compared before exists() is called, so a file that happens to be named "--help" does not hide the help. If I simply added exists() to the first condition, that would change. Instead I test the program's own options first and put the combined file condition after them. Those tests then need a guard on options, because after "--" an argument such as "--version" must be a file.

I considered keeping the order of the chain and moving the append into a small helper called from both places. That would shorten the repeated statement but still leave the question of what counts as a file split over two conditions. Repeating options && in three tests is a modest price for having the whole answer in one condition. None of the four own spellings could have matched the first branch while options is true, so moving them ahead of it changes no result.

Take the arguments quaverly -style Fusion a.mp3, with no path named -style on disk. At present "-style" misses the flag list, matches the value list, and the two push_backs store "-style" and "Fusion", after which "a.mp3" goes to Files. In the new form i is 1 and argc is 4, so qtArgumentCount() gives 2, which is within the 3 arguments left. The same two pointers are inserted, i becomes 2 and then 3, and "a.mp3" is again the only file.

Now take quaverly -style with nothing after it, again with no such path. The present test asks whether 2 < 2 and fails, so the chain falls through to caError. The new test compares a count of 2 with argc - i, which is 1, and fails into the same branch. With "---reverse", stripping two dashes leaves "-reverse", the lookup returns 0, and the result is caError as it is now.

QtArguments must keep argv's own pointers, and inserting a range of argv copies exactly those pointers, so whatever later receives the vector gets what it gets today. exists() is also still reached for the same arguments only, because the short-circuit skips it after "--", for undashed names and for a lone "-". The comment at the top speaks of a Qt flag and a Qt value option as two kinds, so I reword it to match the single table.

Tests should pin down the points where a slip would be easy. These are a flag and a value option with one and with two dashes, a value option given last, and an undashed file straight after an option's value. The order needs its own cases: "--help" and "--version" after "--" must be files, and so must a second "--". An existing file named "-reverse" must still win over the Qt flag. Some of these are probably covered by the present tests, which I still have to check.

@@ -2,8 +2,8 @@
  * Sorts the program's arguments into its own action, the files and folders to list, and the
  * arguments handed on to Qt, reading them left to right. An argument without a leading dash, a
  * lone "-", or anything after "--" is a file. Help and version stop the scan at once. A dashed
- * argument naming an existing path is a file; otherwise it must be a known Qt flag, or a Qt value
- * option followed by its value, or the parse ends with caError. QtArguments keeps argv's own
+ * argument naming an existing path is a file; otherwise it must be one of Qt's options, followed
+ * by its value if it takes one, or the parse ends with caError. QtArguments keeps argv's own
  * pointers, not copies.
  */
 #include "gui/CommandLine.h"
@@ -17,18 +17,28 @@
 
 namespace {
 
-// Qt's own options (with one or two leading dashes); those of the first list take
-// the next argument as their value.
-constexpr std::string_view QtValueOptions[] = { "platform", "platformpluginpath", "platformtheme",
-    "plugin", "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
-    "display", "geometry", "name", "title", "style", "stylesheet" };
-constexpr std::string_view QtFlagOptions[]
-    = { "reverse", "widgetcount", "nograb", "dograb", "sync" };
+// An option of Qt's own, without its dashes, and the number of arguments it takes up: 1 for a
+// flag, 2 for an option that has the next argument as its value.
+struct TQtOption {
+    std::string_view Name;
+    int Count;
+};
 
-// Exact, case-sensitive match against a fixed list, by linear search.
-template <size_t N> bool listed(const std::string_view (&AList)[N], std::string_view AName)
+constexpr TQtOption QtOptions[] = { { "platform", 2 }, { "platformpluginpath", 2 },
+    { "platformtheme", 2 }, { "plugin", 2 }, { "qmljsdebugger", 2 }, { "qwindowgeometry", 2 },
+    { "qwindowicon", 2 }, { "qwindowtitle", 2 }, { "session", 2 }, { "display", 2 },
+    { "geometry", 2 }, { "name", 2 }, { "title", 2 }, { "style", 2 }, { "stylesheet", 2 },
+    { "reverse", 1 }, { "widgetcount", 1 }, { "nograb", 1 }, { "dograb", 1 }, { "sync", 1 } };
+
+// The Count of the Qt option that a dashed argument names, 0 when it names none. One or two
+// dashes are stripped, so "-reverse" and "--reverse" both match "reverse"; "---reverse" leaves
+// "-reverse" and matches nothing.
+int qtArgumentCount(std::string_view AArgument)
 {
-    return std::find(std::begin(AList), std::end(AList), AName) != std::end(AList);
+    const std::string_view name = AArgument.substr(AArgument.starts_with("--") ? 2 : 1);
+    const auto option = std::find_if(std::begin(QtOptions), std::end(QtOptions),
+        [name](const TQtOption& AOption) { return AOption.Name == name; });
+    return option == std::end(QtOptions) ? 0 : option->Count;
 }
 
 // True when stat succeeds, for a file or a folder alike; a path stat cannot reach counts as
@@ -49,30 +59,24 @@
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A lone "-" has no option name, so it is taken as a file.
-        if (!options || !arg.starts_with('-') || arg == "-") {
-            command.Files << FileNameFromBytes(QByteArray(argv[i]));
-        } else if (arg == "--") {
+        // The program's own options come before the look at the disk: no file hides them.
+        if (options && arg == "--") {
             options = false;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (options && (arg == "--help" || arg == "-h")) {
             command.Action = TCommandLine::caHelp;
             return command;
-        } else if (arg == "--version") {
+        } else if (options && arg == "--version") {
             command.Action = TCommandLine::caVersion;
             return command;
-        } else if (exists(argv[i])) {
-            // A file or folder of that name is one, "-reverse" included.
+        } else if (!options || !arg.starts_with('-') || arg == "-" || exists(argv[i])) {
+            // A lone "-" has no option name, so it is taken as a file. A dashed argument is one
+            // where a file or folder of that name exists, "-reverse" included.
             command.Files << FileNameFromBytes(QByteArray(argv[i]));
-        } else if (const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-                   listed(QtFlagOptions, name)) {
-            // One or two dashes are stripped, so "-reverse" and "--reverse" both match "reverse";
-            // "---reverse" leaves "-reverse" and ends as an unknown option.
-            command.QtArguments.push_back(argv[i]);
-        } else if (listed(QtValueOptions, name) && i + 1 < argc) {
-            command.QtArguments.push_back(argv[i]);
+        } else if (const int count = qtArgumentCount(arg); count > 0 && count <= argc - i) {
             // The value is consumed here, so "-style Fusion" never lists "Fusion" as a file; a
-            // value option given last fails the i + 1 < argc test and is reported as unknown.
-            command.QtArguments.push_back(argv[++i]);
+            // value option given last has too few arguments left and is reported as unknown.
+            command.QtArguments.insert(command.QtArguments.end(), argv + i, argv + i + count);
+            i += count - 1;
         } else {
             command.Action = TCommandLine::caError;
             command.Error
